When a texture needs transparency, ConvertMaterial names the opacity mask after the texture's base name alone. Textures such as a/wall.png and b/wall.png therefore share one mask file in the mask folder, and the later save replaces the earlier mask, so the first material gets the wrong transparency.

Different masks should end up in different files, and a file already in the folder with other content should be left alone. The usual name stays while it is free, and otherwise a number follows it. An identical mask already saved should be reused, not written again. The material and the effect's texture list must name the file actually used.

ConvertMaterial builds the mask path from two things: the mask folder and File::BaseName(texture.path) followed by "_opacity.png". The base name drops both the folder and the extension of the texture. Two quite different textures can therefore lead to the same mask path, and nothing after that point looks at whether the path is already in use.

Take a mask folder "masks" and two effects whose textures are "a/wall.png" and "b/wall.png", each with its own alpha. Under the present lines both calls compute "masks/wall_opacity.png". The first call saves its mask there, and the second call saves a different mask to the same path. Both opacity textures now name one file, and that file probably holds the second mask, because ImageIO::Save presumably overwrites. "wall.png" and "wall.tga" in one folder collide in the same way.

The damage is silent. The first material was connected correctly and its effect still holds the right image in memory, but the file it refers to has changed underneath it. KrzExporter calls ConvertMaterial with one mask folder for the effects it handles, so a scene with textures collected from several folders can plausibly run into this. The scene writer embeds media for native files, so the wrong mask would probably travel inside the exported file too.

The obvious candidate for a fix is detail::freeFilePath, which already yields a stem, or the stem with 1, 2 and so on when the name is taken. By itself it is too eager. Exporting the same scene twice into the same folder would find "wall_opacity.png" taken by its own earlier mask and would write "wall_opacity1.png", then "wall_opacity2.png" on the next run. Two effects that share one texture would also get two copies of the same mask.

Another option is to put a hash of the full texture path into the name. That is stable between runs, but it changes the file name of every mask, including the great majority that never collide. Anyone who looks for "wall_opacity.png" after an export would no longer find it, so I want the plain name to remain the first choice.

Remembering which path received which mask during a run is not attractive either. KrzUtil keeps no state and works on what the caller passes in, and a static table would outlive the export that filled it. The files in the mask folder already record what is taken, so I let them decide.

The rule is therefore based on content. If nothing exists at the plain name, that name is used at once, with no extra work. If something exists there, the new mask is saved to a scratch file in the system's temporary folder and compared byte for byte with the candidate. Equal bytes mean the mask is already on disk and that file is reused. Different bytes move the choice on to the next number, until a match or a free name turns up.

Comparing files means I do not have to read an existing picture back into an image and compare pixels. It assumes that ImageIO::Save produces the same bytes for the same mask each time, which is probably so for PNG but deserves a check. If it did not hold, the result would be an extra numbered file and never an overwritten one, so the failure is on the safe side. The price is a second encoding, and it is paid only when the plain name is taken.

With the example above, the first call finds "masks/wall_opacity.png" free and saves there, exactly as today. The second call finds it taken, sees that the bytes differ, and settles on "masks/wall_opacity1.png". Running both again with unchanged textures gives the same two names: the first mask matches the plain file, the second fails there and matches the one numbered 1. Neither file is written again.

The choice needs the finished mask, but CreateAlphaMask takes the file name while it makes the mask and sets the texture up with it. I keep that call as it is with the plain name, so a mask that cannot be made still leaves an unconnected opacity texture with the same set-up as before. When the chosen path turns out to be different, I call detail::setUpFileTexture again with that path. It is already called with whatever Create returned before any null check, so a null opacity texture should be no new case for it.

The definition added to effect.textures has to carry the chosen path as well, otherwise the caller would be told about the wrong file. It is still added before the save, so a failed save leaves the list as it would be today. Creating the folder and saving are skipped when the file already holds the mask, and the failure message names the chosen path.

Some edge cases need care. A folder that happens to bear the mask's name counts as taken, and the comparison refuses anything that is not a regular file, so the choice moves on to a number. Empty files never count as equal. If the scratch file cannot be made or saved, no comparison is possible, and the first free name is used so that nothing on disk is lost. The scratch file is deleted once the choice is made, whichever way it went.

One consequence is worth stating plainly. If a texture's alpha changes between two exports into the same folder, the old mask stays and the new one gets a number, where today the old file would be replaced. From the folder alone, an outdated mask cannot be told from another texture's mask or from a picture the user placed there, so keeping it is the right default. Repeating the export after that reuses the numbered file, so files do not pile up from run to run.

A test should convert two effects whose textures share a base name but differ in alpha, using one mask folder, and expect two files, with each effect's last texture path naming its own. Converting fresh copies of both effects again should give the same two paths and no third file. A further case should place an unrelated file at the plain name beforehand and check that its bytes survive. The ordinary case, an empty folder and one texture, should still give the plain name.

@@ -3,7 +3,8 @@
  * what the caller passes in. CreateNode goes through ApplyXForm, which widens the matrix with
  * ConvertMatrix before splitting it into translation, scaling and rotation. ConvertMaterial sets
  * colours first, then the diffuse texture, then an opacity mask made by CreateAlphaMask, and stops
- * at the first step that does not apply. Filling meshes, setting up file textures and writing the
+ * at the first step that does not apply. The mask's file is named after the texture, with a number
+ * where a different file has that name. Filling meshes, setting up file textures and writing the
  * scene are left to functions in detail, the first of which the object assembly uses too.
  */
 #include "KrzUtil.h"
@@ -21,8 +22,74 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace kiv {
+
+namespace {
+
+// The file an opacity mask belongs in, and whether that file holds the mask already.
+struct MaskFile {
+    std::wstring path;
+    bool saved = false;
+};
+
+// folder/stem.png for number 0, folder/stem<number>.png for the others.
+std::wstring maskFilePath(const std::wstring& folder, const std::wstring& stem, int number)
+{
+    std::wstring name = stem;
+    if (number > 0) name += std::to_wstring(number);
+    return File::ConcatPaths(folder, name + L".png");
+}
+
+// Whether both paths are regular files with the same bytes. Empty files and files that cannot be
+// read to their end never count as the same.
+bool sameContent(const std::wstring& a, const std::wstring& b)
+{
+    if (!File::FileExists(a) || !File::FileExists(b)) return false;
+    std::ifstream first(ToUtf8(a).c_str(), std::ios::binary);
+    std::ifstream second(ToUtf8(b).c_str(), std::ios::binary);
+    if (!first || !second) return false;
+    char left[4096];
+    char right[4096];
+    std::streamsize total = 0;
+    do {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (std::memcmp(left, right, static_cast<std::size_t>(count)) != 0) return false;
+        total += count;
+    } while (first && second);
+    return total > 0 && first.eof() && second.eof();
+}
+
+// The first of stem.png, stem1.png, stem2.png, ... in the folder that is free or holds this very
+// mask. Textures from different folders may share a stem, so a file with other content is passed
+// over; one with the same content is reused, so that a repeated export adds no files.
+MaskFile chooseMaskFile(const std::shared_ptr<IImage>& mask, const std::wstring& folder, const std::wstring& stem)
+{
+    MaskFile result;
+    result.path = maskFilePath(folder, stem, 0);
+    if (!File::Exists(result.path)) return result;
+    // The mask is compared in its saved form, from a scratch file in the system's temporary folder.
+    // Without that file nothing can be compared, and the first free name is taken.
+    const std::wstring scratch = File::TempFileName(std::wstring(), L"opacity", L".png");
+    const bool comparable = !scratch.empty() && ImageIO::Save(mask, scratch);
+    for (int number = 1; File::Exists(result.path); ++number) {
+        if (comparable && sameContent(scratch, result.path)) {
+            result.saved = true;
+            break;
+        }
+        result.path = maskFilePath(folder, stem, number);
+    }
+    if (!scratch.empty()) File::Delete(scratch);
+    return result;
+}
+
+} // namespace
 
 void KrzUtil::AddMesh2Node(krzsdk::KrzManager* manager, krzsdk::KrzMesh* mesh, krzsdk::KrzSurfaceMaterial* material,
                            krzsdk::KrzNode* parent, std::int32_t& counter)
@@ -106,7 +173,7 @@
                               krzsdk::KrzFileTexture* texture, std::shared_ptr<IImage>& out)
 {
     // The texture is set up even when no mask could be made; the caller has to test out before
-    // using it.
+    // using it. The file name is taken as given, even when a file of that name exists already.
     out = detail::makeOpacityMask(image);
     detail::setUpFileTexture(texture, fileName);
 }
@@ -139,23 +206,31 @@
     if (texture.image->computeAlphaHint() == IImage::kAlphaOpaque) return;
 
     KrzFileTexture* opacity = KrzFileTexture::Create(manager, "Opacity Texture");
-    const std::wstring maskFile = File::ConcatPaths(maskFolder, File::BaseName(texture.path) + L"_opacity.png");
+    // The base name leaves out the texture's folder and extension, so another texture's mask may
+    // have this name already. That can be settled only once the mask is there to compare.
+    const std::wstring maskStem = File::BaseName(texture.path) + L"_opacity";
+    const std::wstring plainPath = maskFilePath(maskFolder, maskStem, 0);
     std::shared_ptr<IImage> mask;
-    CreateAlphaMask(texture.image, maskFile, opacity, mask);
+    CreateAlphaMask(texture.image, plainPath, opacity, mask);
     // Without a mask the opacity texture stays unconnected and the effect's texture list is
     // unchanged.
     if (!mask) return;
+    const MaskFile maskFile = chooseMaskFile(mask, maskFolder, maskStem);
+    // CreateAlphaMask has set the texture up with the plain name; a numbered one replaces it.
+    if (maskFile.path != plainPath) detail::setUpFileTexture(opacity, maskFile.path);
     if (opacity != nullptr) material->TransparentColor.ConnectSourceObject(opacity);
     // The caller's effect receives the mask's path and image, and does so before the save, whose
     // outcome does not change the list.
     EffectDefinition::TextureDef definition;
-    definition.path = maskFile;
+    definition.path = maskFile.path;
     definition.image = mask;
     effect.textures.push_back(definition);
+    // An earlier conversion has saved the same mask; its file is used as it is.
+    if (maskFile.saved) return;
     // The mask folder may be new; a mask that cannot be saved is reported, the material keeps it.
-    File::CheckCreateDirectory(File::PathName(maskFile));
-    if (!ImageIO::Save(mask, maskFile)) {
-        KIV_HOST_LOG(5, "kiv::KrzUtil::ConvertMaterial", "Failed to save texture to '", maskFile, "'.");
+    File::CheckCreateDirectory(File::PathName(maskFile.path));
+    if (!ImageIO::Save(mask, maskFile.path)) {
+        KIV_HOST_LOG(5, "kiv::KrzUtil::ConvertMaterial", "Failed to save texture to '", maskFile.path, "'.");
     }
 }
 
